The tests for the technical line leave two parts of its behaviour unpainted. The test named for a wider pen only compares end points, so a control that ignored its pen width when painting would still pass. The line types that should draw nothing are covered by just three examples, and only through their null end points. Extend the tests so that a 5-wide pen is painted for the three frame lines and its band is measured. Every line type that is not drawn should also be shown to leave the parent untouched. Keep the existing checks.

The paint test is the strongest check in this file. It puts a line on a magenta parent, grabs the result and classifies the pixels as either black inside a band or exactly the background. However, it never calls `setPenWidth`, so it only sees the default width. Its limits, 2.3 for the distance and 2.5 and 3.5 for the pixel count, are written for a pen 3 wide.

The test called `widerPenWidensTheBand` does not look at a band at all. It calls the static `lineEndPoints` with pen width 5 and compares the result with (3,3) to (28,48). That pins the inset, which is worth having, but says nothing about what reaches the screen. If the paint code used a fixed width of 3, that test would still pass.

`unusedLineTypesDrawNothing` has a similar mismatch between its name and its content. It loops over `lsStraightTopToBottom`, `lsEdgeLeftTop` and `lsCurveRightBottom` and checks that `lineEndPoints` returns a null line. The header declares twelve line types and says that only the first, third and fourth are drawn, so nine should draw nothing and six of those are untested. Nothing is painted for any of the nine either.

Both gaps need the same two tools: a way to render one line with a given type and pen width, and a band check that takes the pen width as a parameter. The paint test already contains both, tied to width 3. I therefore reuse that code instead of writing a second pixel scan, because two scans with separate tolerances would drift apart.

The rendering part becomes a free function, `paintLine`, beside `distanceToSegment`. It builds the same 200 by 150 magenta parent, sets the geometry, type and pen width, and returns the grabbed image. The image outlives the local widget, since `toImage` gives back a value.

The scan becomes a private member function, `checkBand`, declared outside the slots so that QtTest does not run it as a test. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkBand` does not stop the calling test. Calling it last in each test makes that harmless, and I put a comment there to say so.

The limits have to generalise without loosening the current ones. The distance limit becomes half the pen width plus 0.8, which is 2.3 for width 3. The count limits become `penWidth - 0.5` and `penWidth + 0.5` times the length, with an allowance of twice the pen width on the upper one. For width 3 these are the old 2.5, 3.5 and 6.

Take the top line with bounds (90,15,31,51). At width 3 its segment runs from (92,17) to (119,64), the length figure is about 55.2, and the black count must lie between 138 and 199, exactly as today. At width 5 the segment should run from (93,18) to (118,63), which is the (0,0) example of the end-point test moved by the origin. The length figure is then about 52.5, so the count must lie between 236 and 298.

Those numbers show that the new case catches the fault I have in mind. A band only 3 wide along the 5-wide segment covers roughly 154 pixels, far below 236. Today the same fault goes unnoticed, because no wide line is painted.

For the wide lines I take the segment from `lineEndPoints` and do not write out three more expected segments. The straight line has a different inset from the diagonals: at width 3 it starts 3 pixels in, where they start 2 in. I do not want to guess its value at width 5 in a test about painting. The diagonal at width 5 stays pinned by literal values in the end-point test, which I rename to `widerPenMovesTheEndsIn` so that its name matches its content.

The wide test does not demand that the two end pixels themselves are black. A flat cap cuts through the centre of the end pixel, so whether that pixel is filled depends on rounding. The 3-wide test keeps its exact end-pixel checks and its walk along the segment, while the wide test relies on the band and the count.

For the undrawn types I read the list from the enum through `QMetaEnum`, which works because `LineType` is registered with `Q_ENUM`. The three drawn types are skipped and every other type becomes a data row named after its key, so a failure names the type. The alternative is a longer handwritten list, but that can miss a type in the same way as the present one. A type added later will have to be either drawn and excluded here, or proved blank.

Each of those rows keeps the null check with the same (0,0,31,51) bounds and then compares the painted image with a copy of itself filled with the background colour. Filling a copy keeps the size, format and pixel ratio identical, so only the pixels can differ. The two comparisons that pin enum values do not belong in a test that runs once per type, so they get a slot of their own with the same expectations.

One consequence of always setting the pen width in `paintLine` is that the paint test no longer relies on the default of 3. I cover that with a small test on a new control, which checks `penWidth()` and also takes over the assertion that mouse events pass through. That attribute is probably set in the constructor, since it has nothing to do with type or geometry, so a fresh control is the right place to check it. The opening comment of the file also has to mention the wider pen and the blank types, because its present summary speaks only of null lines for the types tested.

@@ -2,11 +2,13 @@
  * Tests for TLMDTechnicalLine. The static lineEndPoints turns the widget's bounds, line type and
  * pen width into a segment. Three frame uses supply both an end-point table and a paint test. In
  * the paint test the line, placed in a magenta-filled parent, must draw a black band 3 wide along
- * that segment, with everything else left showing the parent. The remaining types tested give a
- * null line. The enum values of two types are pinned.
+ * that segment, with everything else left showing the parent. A 5-wide pen is painted the same way
+ * and must give a wider band. Each type outside the three drawn ones gives a null line and leaves
+ * the parent untouched. The enum values of two types are pinned.
  */
 #include "ui/controls/technicalline.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 #include <cmath>
 
@@ -29,6 +31,21 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + ab * t;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Grabs a magenta parent that holds a single line with the given geometry, type and pen width.
+QImage paintLine(const QRect &bounds, TLMDTechnicalLine::LineType type, int penWidth) {
+    QWidget frame;
+    frame.resize(200, 150);
+    frame.setAutoFillBackground(true);
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, kBackground);
+    frame.setPalette(palette);
+    auto *line = new TLMDTechnicalLine(&frame);
+    line->setGeometry(bounds);
+    line->setLineType(type);
+    line->setPenWidth(penWidth);
+    return frame.grab().toImage();
 }
 
 } // namespace
@@ -65,12 +82,31 @@
         QCOMPARE(TLMDTechnicalLine::lineEndPoints(bounds, TLMDTechnicalLine::LineType(type), 3), expected);
     }
 
-    // Each listed type must give a null QLine. The two enum comparisons pin the numeric values of
-    // lsCurveRightBottom and lsBottomLeftToTopRight.
+    // Every type but the three drawn ones, read from the enum so that none is left out.
+    void unusedLineTypesDrawNothing_data() {
+        QTest::addColumn<int>("type");
+        const QList<int> drawn{TLMDTechnicalLine::lsStraightLeftToRight,
+                               TLMDTechnicalLine::lsTopLeftToBottomRight,
+                               TLMDTechnicalLine::lsBottomLeftToTopRight};
+        const auto types = QMetaEnum::fromType<TLMDTechnicalLine::LineType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            if (!drawn.contains(types.value(i)))
+                QTest::newRow(types.key(i)) << types.value(i);
+        }
+    }
+    // Each must give a null QLine and, when painted, leave the parent as it was.
     void unusedLineTypesDrawNothing() {
-        for (const auto type : {TLMDTechnicalLine::lsStraightTopToBottom, TLMDTechnicalLine::lsEdgeLeftTop,
-                                TLMDTechnicalLine::lsCurveRightBottom})
-            QVERIFY(TLMDTechnicalLine::lineEndPoints(QRect(0, 0, 31, 51), type, 3).isNull());
+        QFETCH(int, type);
+        const auto lineType = TLMDTechnicalLine::LineType(type);
+        const QRect bounds(0, 0, 31, 51);
+        QVERIFY(TLMDTechnicalLine::lineEndPoints(bounds, lineType, 3).isNull());
+        const QImage image = paintLine(bounds, lineType, 3);
+        QImage untouched = image;
+        untouched.fill(kBackground);
+        QCOMPARE(image, untouched);
+    }
+
+    void lineTypeValuesArePinned() {
         QCOMPARE(int(TLMDTechnicalLine::lsCurveRightBottom), 11);
         QCOMPARE(int(TLMDTechnicalLine::lsBottomLeftToTopRight), 3);
     }
@@ -80,18 +116,7 @@
         QFETCH(QRect, bounds);
         QFETCH(int, type);
         QFETCH(QLine, expected);
-        QWidget frame;
-        frame.resize(200, 150);
-        frame.setAutoFillBackground(true);
-        QPalette palette = frame.palette();
-        palette.setColor(QPalette::Window, kBackground);
-        frame.setPalette(palette);
-        auto *line = new TLMDTechnicalLine(&frame);
-        line->setGeometry(bounds);
-        line->setLineType(TLMDTechnicalLine::LineType(type));
-        // The line must let mouse events through to whatever lies beneath it.
-        QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QImage image = frame.grab().toImage();
+        const QImage image = paintLine(bounds, TLMDTechnicalLine::LineType(type), 3);
 
         const QRgb black = qRgb(0, 0, 0);
         QCOMPARE(image.pixel(expected.p1()), black);
@@ -102,14 +127,23 @@
                 QPointF(expected.p1()) + QPointF(expected.p2() - expected.p1()) * (step / 100.0);
             QCOMPARE(image.pixel(qRound(p.x()), qRound(p.y())), black);
         }
+        checkBand(image, expected, 3);
+    }
+
+private:
+    // Black pixels must form a band penWidth wide along the segment, and all others must show the
+    // parent. A failed check returns only from here, so a test calls this last.
+    void checkBand(const QImage &image, const QLine &expected, int penWidth) {
+        const QRgb black = qRgb(0, 0, 0);
         int blackPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 if (pixel == black) {
                     ++blackPixels;
-                    // A pen 3 wide with flat ends stays in a band around the segment: no arrowhead or sign.
-                    QVERIFY2(distanceToSegment(QPoint(x, y), expected) <= 2.3,
+                    // A pen with flat ends stays within half its width of the segment, plus 0.8 for
+                    // rounding to whole pixels: no arrowhead or sign.
+                    QVERIFY2(distanceToSegment(QPoint(x, y), expected) <= penWidth / 2.0 + 0.8,
                              qPrintable(QStringLiteral("stray pixel %1,%2").arg(x).arg(y)));
                 } else {
                     QVERIFY2(pixel == kBackground.rgb(),
@@ -117,16 +151,35 @@
                 }
             }
         }
-        // For the top line, dx = 27 and dy = 47 give a length of about 54.2, so 55.2 here. The
-        // black count must then lie between 138 and 199.
+        // For the top line with pen 3, dx = 27 and dy = 47 give a length of about 54.2, so 55.2
+        // here. The black count must then lie between 138 and 199.
         const double length = std::hypot(expected.dx(), expected.dy()) + 1;
-        QVERIFY(blackPixels >= int(2.5 * length));
-        QVERIFY(blackPixels <= int(3.5 * length) + 6);
+        QVERIFY(blackPixels >= int((penWidth - 0.5) * length));
+        QVERIFY(blackPixels <= int((penWidth + 0.5) * length) + 2 * penWidth);
+    }
+
+private slots:
+    void newLineIsThreeWideAndPassesMouseEvents() {
+        TLMDTechnicalLine line;
+        QCOMPARE(line.penWidth(), 3);
+        // The line must let mouse events through to whatever lies beneath it.
+        QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The "expected" column holds the 3-wide segments, so the 5-wide one comes from lineEndPoints.
+    // A flat end cuts through the centre of the end pixel; only the 3-wide test checks that pixel.
+    void widerPenWidensTheBand_data() { addFrameUses(); }
+    void widerPenWidensTheBand() {
+        QFETCH(QRect, bounds);
+        QFETCH(int, type);
+        const auto lineType = TLMDTechnicalLine::LineType(type);
+        checkBand(paintLine(bounds, lineType, 5),
+                  TLMDTechnicalLine::lineEndPoints(bounds, lineType, 5), 5);
     }
 
     // A 5-wide pen moves both ends one pixel further in than a 3-wide pen, which would give
     // (2,2)–(29,49) for these bounds.
-    void widerPenWidensTheBand() {
+    void widerPenMovesTheEndsIn() {
         QCOMPARE(TLMDTechnicalLine::lineEndPoints(QRect(0, 0, 31, 51),
                                                   TLMDTechnicalLine::lsTopLeftToBottomRight, 5),
                  QLine(3, 3, 28, 48));
